In the PC day report, the RR caption line and the HS runner lines each spell out the same columns separately, including the ones shown only in result mode. The ticket captions, ticket counts, hit combinations and payouts of the tekichu table also line up only by convention. A column changed in one place but not the other still compiles and puts values under the wrong caption. Define each column once, so that its caption and its values cannot drift apart, and have a mismatch with the ticket kinds stop the build. The report text must stay the same.

The runner table of the PC day report is described twice. RrLine lists the captions and HsLines lists the values, and the only thing that ties them together is a comment saying that the captions must stay in step with the fields of HsLines. Nothing in the types or the control flow enforces it. Both functions build a std::vector<Field> of whatever length they like, and ReportLine accepts it.

Result mode makes this harder to keep right. RrLine tests result twice, once for "人" and "入" after the first four captions and once for "実タイム" at the end. HsLines tests it at the matching two points, for NinkiStr and NyusenStr and then for JitsuTimeStr. A change to the columns therefore has to be made at the right position and under the right condition in two functions that share no data.

A concrete mistake shows the cost. Today result mode gives 13 captions and 13 fields: four, then two, then six, then one. Suppose someone puts a new result-only caption after "入" in RrLine and forgets HsLines. The caption line then has 14 entries and each HS line still has 13. The sex value stands under the new caption, the age under "性", and so on to the end of the line. The code compiles, and someone only notices by reading the output.

The tekichu table has the same weakness in another form. TekichuPcHeader holds eleven captions in a bare list, without saying which ticket kind each belongs to. TekichuPcRaceLines starts counts with four "1" texts and then appends RaceTickets only for kinds that IsSingleTicketKind rejects, while kumi and pay get one entry per kind. Its own comment admits that the columns line up only while that holds. If a single-ticket kind stood anywhere but among the first four, the counts would shift against the two lines below them.

I want one description per column. For the runner table that is a RunnerColumn with the caption, a ResultOnly flag and a function that produces the HS field. kRunnerColumns holds the 13 columns in the order that the lines use now. RrLine walks the table and takes captions, HsLines walks the same table for each horse and takes values, and both ask IsShown whether a column stands in the race's mode. A caption can then no longer exist without a value, and the mode condition sits in one place.

The value function takes both the RaceState and the RankedHorse instead of only a horse number, because the first column is the rank from HorsesByRank and not something read by horse. The other columns use r.Horse. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs neither std::function nor any setup at run time. Each lambda states Field as its return type, since the accessors give strings and the pointer type needs the variant.

I considered pointers to RaceState members, because many columns are plain accessors such as WakuStr and FutanStr. That does not cover the rank, HorseText, AgeText or the two FirstChars cuts, so the table would need a second form for those columns. A smaller option is to keep both functions and compare the two vector sizes at run time. That catches a missing field but not two swapped ones, and it would turn a coding slip into a failure during a batch run.

For the tickets, TicketColumn pairs a PcTicketKind with its caption, and kTicketColumns is an array of kPcTicketKinds entries. The header takes the captions from it, and the race lines use the column's Kind to fetch the tally through Pc. Each column then contributes exactly one entry to counts, kumi and pay. The entry in counts is the text "1" when IsSingleTicketKind accepts the kind and RaceTickets otherwise, decided per column instead of assumed from its position.

The array size alone is not enough protection. An aggregate with too few initializers still compiles, and the missing entries get the first kind and a null caption. A static_assert therefore checks that the Kind of every column equals its index. That catches a missing entry, a duplicate and a swapped order at build time. If kPcTicketKinds grows without a new caption, the build stops, whereas today the header would silently stay at eleven captions while the hit and payout lines grow.

Field types matter for the bytes of the file, because text fields are written in double quotes and numbers are written bare. The single-ticket counts are std::string("1") today, and I keep them as strings, while RaceTickets stays a whole number. Take race "11" with RaceTickets of 6 for each formation kind, an invented figure. The present code gives a first line headed "11R点数  " with four quoted "1" entries and then seven bare 6 entries. The new loop gives the same line, because the first four kinds are the single-ticket ones and the seven others follow in the same order.

The runner lines come out the same in the same way. For horse 5 ranked first outside result mode, the fields are "1", the WakuStr text, " 5", the YosoRank text, then sex, age, name, weight, jockey and predicted time, which makes ten. Under the table the three ResultOnly columns are skipped, and the same ten fields come out in the same order. With ResultMode at 1 there are 13 in both versions, with popularity and arrival in fifth and sixth place and the real time last.

The edge cases do not move. A race without ranked horses still gives an empty HS block, because the outer loop over HorsesByRank is unchanged. The caption line does not depend on the horses at all. The name is still cut to 9 characters and the jockey name to 4, and those cuts now stand next to the captions they belong to. The full-width blanks that pad "馬名　　　　　　　" and "騎手名　" and the leading blanks in "  3連複B" and the 3連単 captions are part of the output, so they have to be carried over exactly.

What changes for a maintainer is where a column gets edited: one table row covers its caption, its mode and its value. The comments that ask people to keep separate lists in step lose their purpose, so the descriptions of the two tables take their place. The functions keep their names and parameters, so nothing that calls them has to change. I know that a test calls supplementary::ComposeLupPcRace with both new-file flags false, and since that signature is untouched it should keep compiling and seeing the same text.

A test should pin the text of a small race in both modes. It should count the fields of the RR line against each HS line, ten outside result mode and 13 in it, and compare the values under "人", "入" and "実タイム". For the tekichu lines it should check that counts, hit combinations and payouts each hold eleven entries, that the first four counts are the quoted "1", and that a formation kind's ticket count stands in the same column as its hit. The order of the ticket kinds needs no test of its own, because the static_assert already covers it.

@@ -7,6 +7,7 @@
  */
 #include "supplementary/pc_day_report.h"
 
+#include <array>
 #include <exception>
 #include <stdexcept>
 #include <vector>
@@ -22,7 +23,9 @@
 
 using common::Field;
 using reports::Cp932;
+using reports::RankedHorse;
 using reports::ReportLine;
+using workbench::PcTicketKind;
 using workbench::RaceState;
 
 std::string LupPcFile(std::string_view meetingKey, bool resultMode) {
@@ -41,57 +44,90 @@
     return ReportLine("RC", fields);
 }
 
+/// One column of the runner table: its caption in the RR line and its field in every HS line.
+struct RunnerColumn {
+    const char* Caption;
+    bool ResultOnly;  // stands only in result mode
+    Field (*Value)(const RaceState& race, const RankedHorse& r);
+};
+
+/// The runner table's columns in line order. The horse name is cut to its first 9 characters and
+/// the jockey name to 4.
+constexpr RunnerColumn kRunnerColumns[] = {
+    {"n", false, [](const RaceState&, const RankedHorse& r) -> Field { return common::NumberText(r.Rank); }},
+    {"w", false, [](const RaceState& race, const RankedHorse& r) -> Field { return race.WakuStr(r.Horse); }},
+    {"馬", false, [](const RaceState&, const RankedHorse& r) -> Field { return reports::HorseText(r.Horse); }},
+    {"予", false, [](const RaceState& race, const RankedHorse& r) -> Field { return race.YosoRank(r.Horse); }},
+    {"人", true, [](const RaceState& race, const RankedHorse& r) -> Field { return race.NinkiStr(r.Horse); }},
+    {"入", true, [](const RaceState& race, const RankedHorse& r) -> Field { return race.NyusenStr(r.Horse); }},
+    {"性", false, [](const RaceState& race, const RankedHorse& r) -> Field { return race.SexStr(r.Horse); }},
+    {"齢", false,
+     [](const RaceState& race, const RankedHorse& r) -> Field { return reports::AgeText(race.BareiStr(r.Horse)); }},
+    {"馬名　　　　　　　", false,
+     [](const RaceState& race, const RankedHorse& r) -> Field { return reports::FirstChars(race.BameiStr(r.Horse), 9); }},
+    {"負担", false, [](const RaceState& race, const RankedHorse& r) -> Field { return race.FutanStr(r.Horse); }},
+    {"騎手名　", false,
+     [](const RaceState& race, const RankedHorse& r) -> Field { return reports::FirstChars(race.KisyuStr(r.Horse), 4); }},
+    {"推定タイム", false, [](const RaceState& race, const RankedHorse& r) -> Field { return race.YosoTimeStr(r.Horse); }},
+    {"実タイム", true, [](const RaceState& race, const RankedHorse& r) -> Field { return race.JitsuTimeStr(r.Horse); }},
+};
+
+/// Whether the column stands in the lines of the race's mode.
+bool IsShown(const RunnerColumn& column, const RaceState& race) { return !column.ResultOnly || race.ResultMode == 1; }
+
 std::string RrLine(const RaceState& race) {
-    const bool result = race.ResultMode == 1;
     std::vector<Field> fields;
-    auto add = [&](std::string_view caption) { fields.emplace_back(Cp932(caption)); };
-    // The captions must stay in step with the fields of HsLines: result mode inserts popularity
-    // and arrival after the first four and real time at the end.
-    for (auto c : {"n", "w", "馬", "予"}) add(c);
-    if (result) add("人"), add("入");
-    for (auto c : {"性", "齢", "馬名　　　　　　　", "負担", "騎手名　", "推定タイム"}) add(c);
-    if (result) add("実タイム");
+    for (const RunnerColumn& column : kRunnerColumns)
+        if (IsShown(column, race)) fields.emplace_back(Cp932(column.Caption));
     return ReportLine("RR", fields);
 }
 
 std::string HsLines(const RaceState& race) {
-    const bool result = race.ResultMode == 1;
     std::string out;
-    for (const reports::RankedHorse& r : reports::HorsesByRank(race)) {
-        const int h = r.Horse;
-        // Field order mirrors the RrLine captions; below, the horse name is cut to its first 9
-        // characters and the jockey name to 4.
-        std::vector<Field> f{common::NumberText(r.Rank), race.WakuStr(h), reports::HorseText(h), race.YosoRank(h)};
-        if (result) f.emplace_back(race.NinkiStr(h)), f.emplace_back(race.NyusenStr(h));
-        f.emplace_back(race.SexStr(h));
-        f.emplace_back(reports::AgeText(race.BareiStr(h)));
-        f.emplace_back(reports::FirstChars(race.BameiStr(h), 9));
-        f.emplace_back(race.FutanStr(h));
-        f.emplace_back(reports::FirstChars(race.KisyuStr(h), 4));
-        f.emplace_back(race.YosoTimeStr(h));
-        if (result) f.emplace_back(race.JitsuTimeStr(h));
-        out += ReportLine("HS", f);
+    for (const RankedHorse& r : reports::HorsesByRank(race)) {
+        std::vector<Field> fields;
+        for (const RunnerColumn& column : kRunnerColumns)
+            if (IsShown(column, race)) fields.push_back(column.Value(race, r));
+        out += ReportLine("HS", fields);
     }
     return out;
 }
 
+/// One column of the tekichu table: its ticket kind and its caption in the header line.
+struct TicketColumn {
+    PcTicketKind Kind;
+    const char* Caption;
+};
+
+constexpr std::array<TicketColumn, workbench::kPcTicketKinds> kTicketColumns{{
+    {PcTicketKind::Tansho1, "単勝1"}, {PcTicketKind::Fukusho1, "複勝1"},
+    {PcTicketKind::Tansho2, "単勝2"}, {PcTicketKind::Fukusho2, "複勝2"},
+    {PcTicketKind::UmarenF, "馬連F"}, {PcTicketKind::UmarenB, "馬連B"},
+    {PcTicketKind::UmatanF, "馬単F"}, {PcTicketKind::SanrenpukuB, "  3連複B"},
+    {PcTicketKind::Sanrentan12, "  3連単12"}, {PcTicketKind::Sanrentan23, "  3連単23"},
+    {PcTicketKind::Sanrentan13, "  3連単13"},
+}};
+static_assert([] {
+    for (std::size_t k = 0; k < kTicketColumns.size(); ++k)
+        if (kTicketColumns[k].Kind != static_cast<PcTicketKind>(k)) return false;
+    return true;
+}(), "the tekichu columns must hold every ticket kind once, in the order of the kinds");
+
 std::string TekichuPcHeader() {
     std::vector<Field> header;
-    for (auto c : {"単勝1", "複勝1", "単勝2", "複勝2", "馬連F", "馬連B", "馬単F", "  3連複B", "  3連単12", "  3連単23",
-                   "  3連単13"})
-        header.emplace_back(Cp932(c));
+    for (const TicketColumn& column : kTicketColumns) header.emplace_back(Cp932(column.Caption));
     return ReportLine(Cp932(" R番号"), header);
 }
 
 std::string TekichuPcRaceLines(std::string_view raceNum, const workbench::DayTallies& t) {
-    // The four leading "1" entries stand for the kinds IsSingleTicketKind accepts, which add no
-    // count of their own below, while kumi and pay get an entry for every kind; columns line up
-    // with TekichuPcHeader only while that holds.
-    std::vector<Field> counts{std::string("1"), std::string("1"), std::string("1"), std::string("1")};
-    std::vector<Field> kumi, pay;
-    for (int k = 0; k < workbench::kPcTicketKinds; ++k) {
-        const workbench::PcKindTally& tally = t.PcKinds[static_cast<std::size_t>(k)];
-        if (!workbench::IsSingleTicketKind(static_cast<workbench::PcTicketKind>(k))) counts.emplace_back(tally.RaceTickets);
+    std::vector<Field> counts, kumi, pay;
+    for (const TicketColumn& column : kTicketColumns) {
+        const workbench::PcKindTally& tally = t.Pc(column.Kind);
+        // A single-ticket kind keeps no count of its own: its column reads "1", as a text.
+        if (workbench::IsSingleTicketKind(column.Kind))
+            counts.emplace_back(std::string("1"));
+        else
+            counts.emplace_back(tally.RaceTickets);
         kumi.emplace_back(tally.HitKumi);
         pay.emplace_back(tally.HitPay);
     }
